Each machine of a network round is meant to end by itself once its standard input closes, that is, once the test that started it has gone. No case checks this, so a break in it would leave stray processes behind a killed test without anyone noticing. Add a case where a connected host and joiner, still waiting for another golfer, lose their test, and check how both end.

The Machine constructor starts the child process and leaves its standard input open, and the comment there promises that the machine ends by itself once that input closes. That promise is what keeps a killed test from leaving windows and occupied ports behind. Nothing in Machine closes the channel on purpose, so the promise is only exercised when the test process really dies, and by then no check is left to look at the result. In NetworkMachine.h, a closed standard input makes the machine print a line starting with "END test gone: " and exit with code 2, so there is a definite outcome to compare with.

QProcess already offers closeWriteChannel(), which gives the child the same end of file that it would see if the parent had gone. I put it behind a small member, abandon(), because m_process is private and the tests otherwise speak to Machine through its own functions. Killing a real intermediate test process would be closer to the accident, but it would need another process role and a way to collect the orphans' output. With abandon() the Machine object stays alive, so its lines and exit code can still be read. The constructor's comment has to mention this second way for the input to close.

The moment of closing matters. If a full round were under way, the joiner could see the host's connection drop and reach its final score before it handled its own closed input, and the case would depend on timing. I therefore keep both machines in the set-up. startRound starts two machines, while the host gets an additional "--players", "3". QCommandLineParser::value() returns the last value given, so the host should expect three golfers although startRound itself probably passes 2 first. The third golfer never joins, so no round starts and neither machine has a final score to reach, whichever of the two goes first.

For a concrete example, take the host after abandon(). It prints "END test gone: " followed by its state and exits with code 2. The new case expects fault() to return "exited with code 2" and end() to start with "test gone: ". If the machine ended by any other road, for instance with exit code 0 and "END final", fault() would be empty and the comparison would fail. Today neither situation is examined, because no case closes the input.

The case should also rule out a machine that had already ended before its input was closed, so it checks finished() first. Then it waits for each machine through waitFor, which returns a reason if the machines fall silent without ending, and that reason goes into the failure message with their last lines. I do not use waitForAll here, because it probably treats a non-zero exit code as a failure, while in this case code 2 is the right answer. The existing cases never call abandon(), so their machines keep an open input as before.

@@ -37,7 +37,8 @@
         });
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Its standard input stays open: the machine ends by itself once it
-        // closes, that is once this test has gone.
+        // closes, that is once this test has gone (or abandon() acts as if
+        // it had).
         m_process.start(QCoreApplication::applicationFilePath(), arguments);
     }
     ~Machine()
@@ -47,6 +48,10 @@
             m_process.waitForFinished(2000);
         }
     }
+
+    // Closes its standard input, as happens when the test goes; what it
+    // says and how it ends can still be read.
+    void abandon() { m_process.closeWriteChannel(); }
 
     bool said(const QString &prefix) const
     {
@@ -295,6 +300,28 @@
         }
     }
 
+    // The test goes while the set-up still waits for a golfer: both machines
+    // notice and end by themselves, so that none outlives a killed test.
+    void machinesEndOnceTheirTestHasGone()
+    {
+        // The host expects a third golfer, who never joins (the last
+        // --players counts), so no round starts that could end them.
+        const QString started = startRound(machines, 2, {"Ann", "Bo"}, {{"--players", "3"}});
+        QVERIFY2(started.isEmpty(), qPrintable(started + tails(machines, 1)));
+        for (const auto &machine : machines)
+            QVERIFY2(!machine->finished(), qPrintable(tails(machines, 1)));
+
+        for (const auto &machine : machines)
+            machine->abandon();
+        for (const auto &machine : machines) {
+            const QString why = waitFor(
+                machines, [&] { return machine->finished(); }, QStringLiteral("a machine outlived its test"));
+            QVERIFY2(why.isEmpty(), qPrintable(why + tails(machines, 1)));
+            QCOMPARE(machine->fault(), QStringLiteral("exited with code 2"));
+            QVERIFY2(machine->end().startsWith(QLatin1String("test gone: ")), qPrintable(machine->end()));
+        }
+    }
+
     void aJoinerVanishesMidRound()
     {
         // Golfer 2's machine vanishes once hole 2 has started there.
